The number text tests say little about values below zero. The sweep over whole numbers only formats and reads back non-negative ones, and the status screen form is checked for -3 but for no negative fraction or negative exponent form. A mistake in the sign could therefore go unnoticed and turn up as a wrong figure in a work file or on the screen. Please cover negative numbers in formatting, printing and reading, including a round trip over negative whole numbers. Leave out negative ties, whose rounding direction is not documented. The existing checks must all stay.

These tests guard three functions: number_text, printed_number and text_value. The sign is a separate part of the contract in each of them. number_text writes a minus only for a negative value, printed_number puts a blank in that position for a value of at least 0, and text_value accepts an optional sign before the digits. A fault in any one of these can leave every non-negative result correct.

The gap is clearest in WholeNumbersUpTo16777216RoundTrip. It takes each n as a std::uint32_t, casts it to float, and compares the text and the value read back. Since n is unsigned and is never negated, the loop passes no negative value to either function. For n = 12 it requires "12" and 12, and it says nothing about -12. The two EXPECT_EQ lines after the loop check 16777216, again without a sign.

The printed form has the same weakness. Next to the positive values, the case for a negative number is -3, which must give "-3 ". There is no negative value whose text starts with a point, and none in the exponent form. Negative zero deserves a case too, because it carries a sign bit although it is not below 0. The header promises a blank for a value of at least 0, so printed_number(-0.0f) has to be " 0 ".

I want to run the same whole numbers through the sweep with the sign turned, rather than only adding a handful of literals. The sweep reaches both sides of the change from plain digits to the exponent form, and a sign fault could sit in just one of those two branches. The literals in the tables are still useful for fractions, tiny values and odd input texts, which whole numbers never produce.

The expected results in the present loop are tied to its if and else: std::to_string(n) up to 9999999, and eight_digit_text(n) with a count rounded to a multiple of ten above that. A second loop would have to repeat that split. I prefer to move the expected text into whole_number_text and the expected value into whole_number_back, so that both signs use one definition. The non-negative test then compares the same text and the same value as before, and its failure message stays as it is.

I keep the negative sweep as its own test, NegativeWholeNumbersRoundTrip, instead of looping over two signs inside the existing one. FAIL returns from the test at the first mismatch, so a fault in the positive values would otherwise hide the state of the negative ones. With two tests, the name of the failing one already says which sign is wrong.

Two kinds of n need care there. For 0, the negated float is negative zero, and the rule "minus plus the digits" would demand "-0", which contradicts a minus only for a negative value. The sweep therefore skips 0. The printed case for -0.0f covers that value, and a reading case requires the text "-0" to compare equal to 0.

The other kind is a tie. Above 9999999 the text keeps seven of the eight digits, so an n ending in 5 lies exactly halfway between two results. For 10000005 the positive text is "1.000001E+07". For -10000005 the header does not say whether a half goes away from zero or upwards. The implementation probably rounds the magnitude, but a test should not turn that guess into a requirement. I skip those values and give the reason in a comment. A negative value that is not a tie has the same nearest neighbour under either rule.

Two examples show the result. For n = 12 the negative sweep requires number_text(-12) to be "-12", text_value of that text to be -12, and printed_number to be "-12 ". For n = 16777216 the text must be "-1.677722E+07" and must read back as -16777220, since seven digits cannot keep the last digit of the count. The present loop checks only the positive counterparts of both.

In the TextForms table I add the negative forms at the places where the layout changes: the largest plain value -9999999, the exponent form of -16777216, and fractions such as -1234.5f, -0.01f and -1.0f / 3. The smallest plain fraction, -.0000001, belongs there as well, as do -FLT_MIN and the negative of the smallest single. None of these is a tie at the eighth digit, so their texts follow from the positive ones with a minus in front.

On the reading side, the table already has a lone "-" and "+-5", which both give 0. I extend this with blanks before the sign, a CR after it, letters after the digits, and a doubled or mixed sign, which leaves no digits and gives 0. "5-3" must stop at the minus and give 5. For exponents, the negative versions check that the sign of the mantissa stays apart from the sign of the exponent: "-1d-2" is -0.01f, and "-1E" is -1 because an exponent without digits does not count.

At the limits, "-16777217" and "-16777219" should round to -16777216 and -16777220. Here the negative ties are safe to pin down, because rounding to the nearest single treats both signs alike, unlike the decimal ties in number_text. Four hundred nines behind a minus must give -FLT_MAX, the largest finite single of that sign. "-1E-99999" compares equal to 0 even if the function returns negative zero, so that case does not fix which zero comes back. Everything uses the functions the header already declares, so no include has to change.

@@ -58,6 +58,15 @@
       {-FLT_MAX, "-3.402823E+38"},
       {FLT_MIN, "1.175494E-38"},
       {std::nextafter(0.0f, 1.0f), "1.401298E-45"},
+      // Below zero: the same forms with a minus in front.
+      {-9999999, "-9999999"},
+      {-16777216, "-1.677722E+07"},
+      {-1234.5f, "-1234.5"},
+      {-0.01f, "-.01"},
+      {-1.0f / 3, "-.3333333"},
+      {-0.0000001f, "-.0000001"},
+      {-FLT_MIN, "-1.175494E-38"},
+      {-std::nextafter(0.0f, 1.0f), "-1.401298E-45"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
@@ -73,6 +82,12 @@
   EXPECT_EQ(printed_number(16777216), " 1.677722E+07 ");
   EXPECT_EQ(printed_number(-3), "-3 ");
   EXPECT_EQ(printed_number(0.5f), " .5 ");
+  // Negative zero is not below 0, so it has the blank too.
+  EXPECT_EQ(printed_number(-0.0f), " 0 ");
+  EXPECT_EQ(printed_number(-0.5f), "-.5 ");
+  EXPECT_EQ(printed_number(-9999999), "-9999999 ");
+  EXPECT_EQ(printed_number(-10000000), "-1E+07 ");
+  EXPECT_EQ(printed_number(-16777216), "-1.677722E+07 ");
 }
 
 TEST(TextValue, Values) {
@@ -101,6 +116,15 @@
       {"-", 0},
       {"+-5", 0},
       {"-.25", -0.25f},
+      // One sign, before the digits; a second one ends the reading.
+      {"\n\t -42", -42},
+      {"-\r7", -7},
+      {"-12abc", -12},
+      {"-abc", 0},
+      {"--5", 0},
+      {"-+5", 0},
+      {"5-3", 5},
+      {"-0", 0},
       {"1.5.5", 1.5f},
       // Exponents: E or D, either case, optional sign; no digits, no exponent.
       {"1e3", 1000},
@@ -111,6 +135,13 @@
       {"1E+", 1},
       {"1Ex5", 1},
       {"E5", 0},
+      // The sign of the number is apart from the sign of the exponent.
+      {"-1E+07", -10000000},
+      {"-1D3", -1000},
+      {"-1d-2", -0.01f},
+      {"-2.5E 2", -250},
+      {"-1E", -1},
+      {"-E5", 0},
       // Only the decimal forms: no hexadecimal, no words.
       {"0x10", 0},
       {"inf", 0},
@@ -129,6 +160,12 @@
       {"1E99999999999999999999", FLT_MAX},
       {std::string(400, '9'), FLT_MAX},
       {"1E-99999", 0},
+      // Negative texts are rounded and held in the same way.
+      {"-0.1", -0.1f},
+      {"-16777217", -16777216},
+      {"-16777219", -16777220},
+      {"-" + std::string(400, '9'), -FLT_MAX},
+      {"-1E-99999", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_value(c.text), c.value) << "text " << ::testing::PrintToString(c.text);
@@ -161,24 +198,46 @@
   return numbers;
 }
 
+// The text expected for a whole number n of at most 8 digits.
+std::string whole_number_text(std::uint32_t n) {
+  return n <= 9999999 ? std::to_string(n) : eight_digit_text(n);
+}
+
+// The value that text is expected to read back as.
+float whole_number_back(std::uint32_t n) {
+  return static_cast<float>(n <= 9999999 ? n : (n + 5) / 10 * 10);
+}
+
 TEST(NumberText, WholeNumbersUpTo16777216RoundTrip) {
   for (const std::uint32_t n : whole_numbers_to_check()) {
     const float value = static_cast<float>(n);
     const std::string text = number_text(value);
-    if (n <= 9999999) {
-      if (text != std::to_string(n) || text_value(text) != value) {
-        FAIL() << n << " gave " << text << " reading back as " << text_value(text);
-      }
-    } else {
-      const float back = static_cast<float>((n + 5) / 10 * 10);
-      if (text != eight_digit_text(n) || text_value(text) != back) {
-        FAIL() << n << " gave " << text << " reading back as " << text_value(text);
-      }
+    if (text != whole_number_text(n) || text_value(text) != whole_number_back(n)) {
+      FAIL() << n << " gave " << text << " reading back as " << text_value(text);
     }
   }
   EXPECT_EQ(number_text(16777216), "1.677722E+07");
   EXPECT_EQ(text_value(number_text(16777216)), 16777220);
 }
 
+// The same numbers below zero. Left out are 0, which has no minus, and the
+// ties on the eighth digit: number_text.h does not say which way the half of
+// a negative value goes.
+TEST(NumberText, NegativeWholeNumbersRoundTrip) {
+  for (const std::uint32_t n : whole_numbers_to_check()) {
+    const bool tie = n > 9999999 && n % 10 == 5;
+    if (n == 0 || tie) continue;
+    const float value = -static_cast<float>(n);
+    const std::string text = number_text(value);
+    if (text != "-" + whole_number_text(n) || text_value(text) != -whole_number_back(n)) {
+      FAIL() << "-" << n << " gave " << text << " reading back as " << text_value(text);
+    }
+    if (printed_number(value) != text + " ") {
+      FAIL() << "-" << n << " printed as '" << printed_number(value) << "'";
+    }
+  }
+  EXPECT_EQ(text_value(number_text(-16777216)), -16777220);
+}
+
 }  // namespace
 }  // namespace quillory
